The alias tests say what a set holds after a clear or a file load, but they barely check it. The clear test never traverses the set beforehand, and the tests for truncated, oversized, corrupt and missing files rely on the returned count, the message or a lookup of the good alias. A stale traversal order or a leftover alias from a refused record would therefore pass. These tests should verify the aliases actually present. Redefining a name after a clear, and both successful and failed loads into a type that already has aliases, should be covered too.

The weakness is in what these tests look at after the alias set changes. The clear test asks whether the set is empty and prints one vector. The oversized-record and missing-file tests compare the returned count with 0 and check the message on stderr. The truncated-file test adds one lookup, for the alias that should have survived. None of them lists what the set holds afterwards, so an unexpected extra alias goes unnoticed.

That matters because the count returned by `load_alias_file` and the state of the alias set are two separate results. A loader could put an alias into the set, then find its record unacceptable, report it and leave it out of the count. The count and the message would both be right while the type carried an alias it should never have received. These tests exist to catch exactly that kind of mistake.

The corrupt-records test shows the gap with concrete names. It expects messages about the aliases `t` and `u`, and then checks that `v` has the text `(+sg)`. Suppose the loader left `t` in the set with whatever it had unpacked before the failure. With the present lines, the messages match and `find("v")` still gives `(+sg)`, so the test passes. With the new lines, the listing has an entry for `t` besides `v (+sg)`, and the test fails.

The clear test has a different hole. `AliasSet` declares a mutable cached order with a validity flag, next to its nodes and its index by name. The present test adds `sg3` and clears at once, without traversing the set in between. If `clear` forgot to invalidate a cached order, the test could not tell, because no order has been cached when `clear` runs. The abbreviated printing afterwards would probably build a fresh, empty order and print the vector in full.

So I want one helper that turns a set into a comparable string: each alias as its name and its text, in traversal order, joined with a semicolon and a blank. For a set with `sg` and `sg3`, it gives `sg3 (+sg (per 3)); sg (+sg)`. One comparison then covers which aliases are present, how they are ordered and what each one means. A failure also prints the whole set, which tells more than a wrong number does.

The helper also makes the three views of the set agree with each other. It compares the length of `in_order()` with `size()`, so an alias that is stored but not traversed is reported. It looks each traversed name up through `find` and expects the same vector that the alias holds. If the lookup gives another pointer or null, the helper writes a marker instead of the text, so the comparison fails in an ordinary way and the helper does not dereference the result of the lookup.

I considered extending `order()` instead, but it is tied to the fixture's own type and returns names only. The load tests work on a separate type held in `fresh`, and a name alone says nothing about a wrongly unpacked vector. A static function that takes an `AliasSet` serves both the fixture's type and a freshly built one, and `order()` keeps its simple output for the tests that are only about order.

Another option is to add `size()` checks after each load. That would catch an extra alias, but not a replaced one, and it would not exercise the traversal at all. The listing costs the same single line in each test and checks more, so I prefer it. In the corrupt-records and oversized-record tests I still look up the refused names separately, because a name left only in the index would not appear in a traversal.

In the truncated and corrupt tests the listing goes before the existing lookup, and it uses `ASSERT_EQ`. The lookup calls `text()` directly on the pointer that `find` returns, so a missing alias would crash the test program at that point. With the assertion first, such a test stops with a readable difference. The existing lookups stay as they are, so no present check is lost.

For the clear test, listing the set before `clear` gives the cached order a chance to go stale. Under correct behaviour, the listing goes from `sg3 (+sg (per 3))` to an empty string, `find("sg3")` gives null, and the vector `(+sg (per 3))` still prints in full. A stale order would make the helper's size comparison fail, though it could also leave dangling pointers to walk. A crash there is still a much better signal than a pass.

A cleared name must also be free for a new definition, and this is worth its own case. After defining `sg3` as `(+sg (per 3))` and clearing, I define it again as `(+sg (per 1))`. Nothing should appear on stderr, the listing should show the new text, and reading `(sg3 (cat n))` should give `(+sg (per 1) (cat n))`. If the name index kept the old entry, the second definition would be refused as a duplicate.

Loading into a type that already has aliases needs coverage too, because the missing-file and oversized-record tests load into `fresh`, which starts out empty. `load_alias_file` is declared as adding to the type, so a failed load should leave earlier aliases alone. I check this for a missing file and then for a record that claims 4294967280 bytes, comparing the listing with the same expected string after both. A loader that emptied the set first would pass the present tests and fail this one.

The successful counterpart starts with `sg` alone and reads its order once. The file then supplies `s`, whose packed vector is `(+sg (per 3))`. The expected listing is `s (+sg (per 3)); sg (+sg)`, with the loaded alias first because it is the more specific of the two. This shows that a load takes part in the ordering and does not simply append, and that an order computed before the load is not reused afterwards.

The expectations follow from the declared contract of the alias set and the loader, and from texts that the tests already use. I avoid cases whose outcome would be a guess, such as the count returned when a file repeats a name the type already has. The packed bytes in the new load tests should match the layout the program already writes, and that is the one assumption I would check first if a new case failed. Production code needs no change for any of this.

@@ -41,6 +41,21 @@
     std::string names;
     for (const AliasSet::Alias* a : type->aliases().in_order()) names.append(names.empty() ? "" : " ").append(a->name);
     return names;
+  }
+  // Lists a whole set in traversal order, each alias as its name and text, e.g. "sg3 (+sg (per 3));
+  // sg (+sg)". The set is reached in three ways here: by size, by traversal and by name. An alias
+  // that one of them misses shows up as a failure, not as a crash.
+  static std::string contents(const AliasSet& set) {
+    EXPECT_EQ(set.in_order().size(), set.size());
+    std::string listing;
+    for (const AliasSet::Alias* a : set.in_order()) {
+      listing.append(listing.empty() ? "" : "; ").append(a->name).append(" ");
+      if (set.find(a->name) == a->vec.get())
+        listing.append(a->vec->text());
+      else
+        listing.append("<not found by name>");
+    }
+    return listing;
   }
   // The second argument to text turns on alias abbreviation; the tests below compare this output
   // with plain text().
@@ -119,12 +134,29 @@
   EXPECT_EQ(text_of("((per 1) sg3)"), "(+sg (per 1))");  // the alias fails silently on per
 }
 
-// After clear, abbreviation has nothing to match, so the vector prints in full.
+// The set is traversed before clear, so an order computed earlier must not survive it. After clear,
+// abbreviation has nothing to match, so the vector prints in full.
 TEST_F(AliasTest, ClearRemovesEverything) {
   alias("sg3", "(+sg (per 3))");
+  EXPECT_EQ(contents(type->aliases()), "sg3 (+sg (per 3))");
   type->aliases().clear();
   EXPECT_TRUE(type->aliases().empty());
+  EXPECT_EQ(contents(type->aliases()), "");
+  EXPECT_EQ(type->aliases().find("sg3"), nullptr);
   EXPECT_EQ(abbreviated("(+sg (per 3))"), "(+sg (per 3))");
+}
+
+// A cleared name is free again: the second definition is no duplicate, and it is the one that
+// lookup, traversal and reading from text use.
+TEST_F(AliasTest, ClearedNameCanBeDefinedAgain) {
+  alias("sg3", "(+sg (per 3))");
+  EXPECT_EQ(order(), "sg3");
+  type->aliases().clear();
+  CaptureStderr();
+  alias("sg3", "(+sg (per 1))");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(contents(type->aliases()), "sg3 (+sg (per 1))");
+  EXPECT_EQ(text_of("(sg3 (cat n))"), "(+sg (per 1) (cat n))");
 }
 
 // ---- Binary alias files
@@ -199,6 +231,7 @@
   CaptureStderr();
   EXPECT_EQ(load_into_fresh_type(fresh), 1u);
   EXPECT_EQ(GetCapturedStderr(), "The alias file " + path + " is truncated\n");
+  ASSERT_EQ(contents(fresh->aliases()), "s (+sg)");
   EXPECT_EQ(fresh->aliases().find("s")->text(), "(+sg)");
 }
 
@@ -210,6 +243,9 @@
   CaptureStderr();
   EXPECT_EQ(load_into_fresh_type(fresh), 0u);
   EXPECT_EQ(GetCapturedStderr(), "The alias file " + path + " has a record of 4294967280 bytes, beyond its end\n");
+  // The bytes after the size would make a valid alias s, which must not get in.
+  EXPECT_EQ(contents(fresh->aliases()), "");
+  EXPECT_EQ(fresh->aliases().find("s"), nullptr);
 }
 
 // Each bad record is reported and skipped, and loading goes on to the next record, so only v is
@@ -226,6 +262,10 @@
   EXPECT_EQ(GetCapturedStderr(), "The alias file " + path + " has a record without a name\n" + "The alias file " +
                                      path + " has a corrupt vector for the alias t\n" + "The alias file " + path +
                                      " has a corrupt vector for the alias u\n");
+  // Neither refused alias may stay behind, not even with a partly read vector.
+  EXPECT_EQ(fresh->aliases().find("t"), nullptr);
+  EXPECT_EQ(fresh->aliases().find("u"), nullptr);
+  ASSERT_EQ(contents(fresh->aliases()), "v (+sg)");
   EXPECT_EQ(fresh->aliases().find("v")->text(), "(+sg)");
 }
 
@@ -235,6 +275,39 @@
   CaptureStderr();
   EXPECT_EQ(load_into_fresh_type(fresh), 0u);
   EXPECT_EQ(GetCapturedStderr(), "The file " + path + " cannot be opened\n");
+  EXPECT_EQ(contents(fresh->aliases()), "");
+}
+
+// Loading adds to a type, so a load that fails leaves the aliases it already had. The first load
+// finds no file, and the second finds a record that runs past the end of the file.
+TEST_F(AliasFileTest, FailedLoadKeepsTheAliasesAlreadyThere) {
+  alias("sg", "(+sg)");
+  alias("sg3", "(+sg (per 3))");
+  const std::string before = "sg3 (+sg (per 3)); sg (+sg)";
+  EXPECT_EQ(contents(type->aliases()), before);
+
+  CaptureStderr();
+  EXPECT_EQ(load_alias_file(*type, path), 0u);
+  EXPECT_EQ(GetCapturedStderr(), "The file " + path + " cannot be opened\n");
+  EXPECT_EQ(contents(type->aliases()), before);
+
+  write_file(std::string("\xff\xff\xff\xf0s\0\x00\x0b", 8));
+  CaptureStderr();
+  EXPECT_EQ(load_alias_file(*type, path), 0u);
+  EXPECT_EQ(GetCapturedStderr(), "The alias file " + path + " has a record of 4294967280 bytes, beyond its end\n");
+  EXPECT_EQ(contents(type->aliases()), before);
+}
+
+// A loaded alias takes its place by specificity among those already there, even though the order
+// was computed once before the load.
+TEST_F(AliasFileTest, LoadedAliasesJoinTheOnesAlreadyThere) {
+  alias("sg", "(+sg)");
+  EXPECT_EQ(contents(type->aliases()), "sg (+sg)");
+  write_file(std::string("\0\0\0\x06s\0\x00\x01\x03\x0b", 10));
+  CaptureStderr();
+  EXPECT_EQ(load_alias_file(*type, path), 1u);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(contents(type->aliases()), "s (+sg (per 3)); sg (+sg)");
 }
 
 }  // namespace
